quorvane_art_diff drops some deliveries without a word. A delivered PNG, JPEG, EPS or ZIP with no source SVG gets no row, nor does an EPS when Ghostscript is missing, and a Ghostscript run that cannot start ends the program. These files should get a row with the reason, as should entries that are not regular files. Leftover temporaries without a source should still get no row. Where a reader knows why there is no picture, show its reason instead of "no picture". A ZIP should be judged by its PNG wherever that stands in the archive. A folder without Microstock_Ready should give an error and status 1.

The program exists to put numbers and reasons side by side, so that a tolerance can be set from them. A delivery that disappears from the output is worse than one that fails, because the reader of the rows takes the set for complete. The comment above main admits the gap: a file that cannot be judged "costs a row or is passed over". I want the second half of that sentence to go away for delivered files.

The first silent case is a delivery whose source is missing. The loop derives the SVG path from the delivered name and runs continue when QFileInfo::exists says no. Take leaf.png in a platform folder with no leaf.svg at the top of FOLDER: at present it produces nothing at all. With the change it produces a row for leaf.png whose reason is "no source leaf.svg". Naming the expected file matters, because a source stored as leaf.SVG on a case-sensitive file system also fails this test, and the reason then shows which spelling is looked for.

That row must not appear for the wrong files, though. The existence test comes before the switch on the kind, so simply printing there would also give rows to stray text files and to SVG copies, which the switch skips through its default branch. I therefore need the kind decided first. A small predicate, is_compared_kind, answers true for png, jpeg, eps and zip, and the loop skips everything else before it looks for a source.

A second wrong candidate is a temporary that a killed run leaves beside an output. AtomicOutput gives it the prefix ".qv-" and the extension of the final file, so by its name it looks like a PNG or an EPS. Today it has no matching source and is passed over, which is right, since nobody delivered it. I keep that by testing temporary_prefix only in the branch without a source. A file with that prefix that does have a source is still compared as it is now, so the exception takes no row away.

The second silent case is EPS without Ghostscript. The drawing call is guarded by !ghostscript.isEmpty(), so eps_pictures stays empty, and the size test in the eps branch then runs continue. For leaf.eps with leaf.svg present, the index is 0 if it is the only EPS, the list has size 0, and no row comes out. I record the cause in a string, eps_failure, beside the pictures. The same file then gets a row reading "no Ghostscript on the PATH", which is exactly what find_ghostscript searches.

The related case is louder but no better. draw_eps_files throws Failure when a run cannot start, and nothing around the call catches it, so the program ends and the PNG and JPEG files still to come lose their rows as well. I catch Failure at that one call and keep its text in eps_failure. All EPS files of that platform that reach the eps branch then carry the reason, and the loop goes on to the other kinds.

I considered a single try around the whole body of main instead. It would turn an abort into a message, but it would still lose the rows of everything after the failure, and those rows are the purpose of the tool. Catching at the call keeps the damage to the files it concerns. I do not catch StopRequested, because the stop argument passed there is an empty StopCheck, which by its definition means never.

Entries that are not regular files need care too. list_folder already tells for each entry what its name leads to, with symbolic links followed, but neither loop looks at the type. A folder or a dangling link named leaf.png goes straight to the PNG reader, and one named leaf.eps goes to Ghostscript. I leave such entries out of eps_paths and give them the row "not a regular file" before any reader is started. The two conditions belong together: the eps branch looks paths up in eps_paths, so whatever is missing there has to be dealt with earlier.

Next come the reasons themselves. read_png_facts and read_jpeg_facts return an error text, yet both calls drop the result, and a null picture is always reported as "no picture". For a truncated leaf.png the reader probably has a precise sentence about what is wrong, and the row throws it away. I keep the error in a local reason and use it when the picture is null, with "no picture" remaining as the fallback for an empty reason.

I deliberately do not refuse a file merely because its reader reports an error. A PNG could deliver all of its rows and still fail a later check, and in that case the present code compares the picture. Changing that would alter shares that the tolerance may already rest on, so the error is consulted only where no picture exists. For EPS I keep the present order, in which a non-empty error wins over the picture.

The ZIP branch takes zip.entries.first(). If an archive holds leaf.eps before leaf.png, the first entry has no picture, because read_zip_facts only fills pictures for PNG entries, and the row says "no picture" although a good PNG is inside. Walking the entries until one has a picture gives the real comparison instead. An archive whose first entry has a picture gives the same result as now. When no entry has one, the reason is the archive's own error, or else the first problem that an entry reports.

The last gap is the argument. If FOLDER is mistyped or was never converted, root does not exist, no platform folder is found under it, and the run still ends as if all were well. A script then cannot tell an empty result from a wrong path. I check root right after it is built, write a message that names it to standard error and return 1, which keeps it distinct from the 2 that follows the usage text. A platform folder that is merely absent stays no error, since not all platforms have to be delivered to.

Scripts that read the output meet more rows than before, but a row with a reason in place of a share is already a form they have to handle. It remains to be checked that bench/art_tolerance.sh copes with one for a file without a source. The timing changes little: the comparison is reached only with a picture, so decode_ms and compare_ms still leave out files that end without one.

A test should pin the cases down with a small folder. It needs a delivery without a source, a ".qv-" temporary without a source that must stay silent, a folder named like a PNG, a truncated PNG and a ZIP with its EPS first. Running the same folder with a PATH that lacks Ghostscript should leave the rows of the other kinds as they are and turn each EPS row that would hold a share into the Ghostscript reason. A FOLDER without Microstock_Ready should print no rows and return 1.

@@ -45,12 +45,27 @@
                 d.share, d.where.x(), d.where.y(), d.where.width(), d.where.height());
 }
 
+// Whether files of this kind are compared, and so get a row. The other files of a platform folder,
+// SVG copies among them, are passed over.
+bool is_compared_kind(FileKind kind) {
+    switch (kind) {
+    case FileKind::png:
+    case FileKind::jpeg:
+    case FileKind::eps:
+    case FileKind::zip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Goes through the platforms in catalogue order and, within each, through the delivered files by
 // name. Each file is brought to a picture in the way its kind needs, then compared with the SVG of
-// the same base name. A file that cannot be judged costs a row or is passed over; it does not end
-// the run, and the status is 0 once the folder has been walked.
+// the same base name. A delivered file that cannot be compared gets a row with the reason; it does
+// not end the run, and the status is 0 once the folder has been walked. A FOLDER without an output
+// root has nothing to walk: the status is 1.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc != 2) {
@@ -59,14 +74,19 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString root = join_path(folder, QString::fromLatin1(output_root_name));
+    // Without this, a mistyped FOLDER would look like one whose deliveries are all in order.
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "%s is not a folder: nothing to compare\n", qPrintable(root));
+        return 1;
+    }
     // The same limits, a share of the default memory budget and 120 seconds, go to the renderer,
     // to the comparison and to the Ghostscript runs.
     ChildLimits limits = share_of_budget({default_memory_budget(), 0});
     limits.time_limit_seconds = 120;
     RenderChild render_child(limits);
     ArtComparison art(find_inkscape_executable(), render_child, limits, {});
-    // Empty when there is no Ghostscript. EPS files then get no row, while the other kinds are
-    // still compared.
+    // Empty when there is no Ghostscript. EPS files then get a row that says so, while the other
+    // kinds are still compared.
     const QString ghostscript = find_ghostscript();
     QElapsedTimer whole;
     whole.start();
@@ -87,64 +107,94 @@
         // change afterwards.
         QStringList eps_paths;
         for (const FolderEntry& e : entries) {
-            if (file_kind_of(e.name) == FileKind::eps)
+            if (e.type == FolderEntry::Type::file && file_kind_of(e.name) == FileKind::eps)
                 eps_paths.append(absolute_path(join_path(platform_folder, e.name)));
         }
         QList<EpsPicture> eps_pictures;
+        // Why the list of pictures stayed empty: the reason of every EPS row of this platform.
+        QString eps_failure;
         step.start();
-        if (!ghostscript.isEmpty() && !eps_paths.isEmpty())
-            eps_pictures = draw_eps_files(ghostscript, eps_paths, reference_side, limits, {});
+        if (ghostscript.isEmpty()) {
+            eps_failure = QStringLiteral("no Ghostscript on the PATH");
+        } else if (!eps_paths.isEmpty()) {
+            // A run that cannot start costs the EPS files their pictures, not the other kinds
+            // their rows.
+            try {
+                eps_pictures = draw_eps_files(ghostscript, eps_paths, reference_side, limits, {});
+            } catch (const Failure& failure) {
+                eps_failure = failure.text();
+            }
+        }
         eps_ms += step.elapsed();
         for (const FolderEntry& e : entries) {
+            if (!is_compared_kind(file_kind_of(e.name)))
+                continue;
             const QString path = join_path(platform_folder, e.name);
             // Only the last suffix is replaced: "leaf.v2.eps" belongs to "leaf.v2.svg" at the top
-            // of FOLDER. A delivered file without such a source is left out with no row.
+            // of FOLDER. A temporary that a killed run left behind has no such source either, but
+            // it was never delivered and gets no row.
             const QString svg = join_path(
                 folder, e.name.left(e.name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".svg"));
-            if (!QFileInfo::exists(svg))
-                continue;
+            if (!QFileInfo::exists(svg)) {
+                if (!e.name.startsWith(QLatin1String(temporary_prefix)))
+                    print(platform, e.name, QStringLiteral("no source %1").arg(file_name_of(svg)));
+                continue;
+            }
+            // A folder, a device or a dangling link is not handed to any reader.
+            if (e.type != FolderEntry::Type::file) {
+                print(platform, e.name, QStringLiteral("not a regular file"));
+                continue;
+            }
             QImage picture;
+            // What the reader says is wrong; it counts only when there is no picture.
+            QString reason;
             // Made anew for each file, because it takes in the picture while the PNG or JPEG is
             // read and gives it up in finish().
             PictureShrink small(delivered_side);
             step.start();
             switch (file_kind_of(e.name)) {
             case FileKind::png:
-                read_png_facts(path, &small);
+                reason = read_png_facts(path, &small).error;
                 picture = small.finish();
                 break;
             case FileKind::jpeg:
-                read_jpeg_facts(path, &small);
+                reason = read_jpeg_facts(path, &small).error;
                 picture = small.finish();
                 break;
             case FileKind::eps: {
                 // The path is made absolute in the same way as when the list was filled, or the
-                // search would miss it. The size test covers a list of pictures that stayed empty.
-                // Inside this switch, continue moves on to the next file, whereas break goes on to
-                // the comparison.
+                // search would miss it. The size test covers a list of pictures that stayed empty,
+                // for which eps_failure has the reason.
                 const qsizetype i = eps_paths.indexOf(absolute_path(path));
-                if (i < 0 || i >= eps_pictures.size())
-                    continue;
-                if (!eps_pictures[i].error.isEmpty()) {
-                    print(platform, e.name, eps_pictures[i].error);
-                    continue;
+                reason = eps_failure;
+                if (i >= 0 && i < eps_pictures.size()) {
+                    reason = eps_pictures[i].error;
+                    if (reason.isEmpty())
+                        picture = eps_pictures[i].picture;
                 }
-                picture = eps_pictures[i].picture;
                 break;
             }
             case FileKind::zip: {
-                // The first entry stands for the whole archive. A ZIP with no entries leaves the
-                // picture null and is reported below as "no picture".
+                // The first entry with a picture, the PNG, stands for the whole archive, wherever
+                // it lies among the entries. Without one, the archive's own error is the reason,
+                // else the first problem of an entry.
                 const ZipFacts zip = read_zip_facts(path, delivered_side);
-                if (!zip.entries.isEmpty())
-                    picture = zip.entries.first().picture;
+                reason = zip.error;
+                for (const ZipEntryFacts& member : zip.entries) {
+                    if (!member.picture.isNull()) {
+                        picture = member.picture;
+                        break;
+                    }
+                    if (reason.isEmpty())
+                        reason = member.problem;
+                }
                 break;
             }
             default:
                 continue;
             }
             if (picture.isNull()) {
-                print(platform, e.name, QStringLiteral("no picture"));
+                print(platform, e.name, reason.isEmpty() ? QStringLiteral("no picture") : reason);
                 continue;
             }
             // Files that left the loop earlier add nothing here. The clock is restarted so that
